Scene bindings reach the audio component only through messages, and those cover too little. A binding can start a random track or change to a clip it names, but it cannot move through the scene's own `musics` in order. The click is the only effect it can trigger.

Please let bindings step forward and backward through `musics` with "nextMusic" and "previousMusic", wrapping at the ends, and play an effect by clip name with "playSound". The music and sound switches must be respected, and an unusable clip name should give a warning, as "changeMusic" does today. Existing messages must behave as before.

The constructor is the whole vocabulary that a scene binding has. For choosing music it offers "randomMusic", which draws a track, and "changeMusic", which wants a clip name. A pair of arrow buttons in a music menu therefore cannot be built from bindings alone: each press would need the name of a track that depends on what is loaded at that moment. Effects are worse off, because `play` takes any clip but has no message, and only "onclick" leads to it, always with the same clip.

The information needed for stepping already exists. `music` is a handle to an `AudioSource`, which exposes its loaded clip through `clip()`, and `musics` holds the scene's tracks in order. Finding the loaded clip in `musics` gives the current position, and the neighbour follows from that. I prefer this to a stored index. An index would be a new member, and it would also have to be kept right by `randomMusic`, by `changeMusic` and by any code that sets the clip on the source directly. Deriving the position at each step cannot go stale.

That lookup has one limit: if a scene lists the same clip twice, `std::find` returns the first occurrence, so stepping continues from there. With `musics` as a, b, a, c, a step forward from the second a leads to b and not to c. I accept this, because a repeated track in the list is probably a mistake, and the alternative is the stored index with its upkeep.

Two cases need a decision. The first is the ends of the list, where wrapping is the natural choice for a menu with two arrows. The second is a loaded clip that is not in `musics`, which happens after "changeMusic" with a clip from outside the list, or when no clip is loaded. Then there is no position to step from, so forward gives the first track and backward gives the last. Both directions still lead into the list, and the following step proceeds normally.

Take `musics` with three tracks m1, m2 and m3, with m3 loaded and music on. Today the component registers no handler for "nextMusic", so m3 simply plays on. With the new handler, the index found is 2, which equals the last index, so the result is 0 and m1 starts. From m1, "previousMusic" finds index 0 and returns 2, so m3 starts. If the loaded clip is some m9 outside the list, "nextMusic" starts m1 and "previousMusic" starts m3.

Starting the chosen track should not be a third copy of the same steps. `changeMusic` already does what is needed: with music on it stops the current track, loads the clip and starts it, and with music off it returns at once. So the step only picks a clip and hands it over. This also settles the question of the switch: while `isMusicOn` is false, a step leaves the loaded clip alone, and the position in the list stays where it was. The comment in `changeMusic` already explains that a clip is not remembered while music is off, and it should say that stepping depends on the same check.

`randomMusic` has its own block that fetches the source, sets the clip and plays it. At that point it has already returned if music is off or the list is empty, so passing the drawn track to `changeMusic` gives the same outcome, including silence when the source is missing. The draw itself stays as it is, so a seeded generator gives the same picks. Random choice and stepping then start tracks through one path.

For the effect message, the name matters. "play" would look obvious, but `AudioSource` itself answers "play", and `sendMessage` reaches every active component of an object. If a scene puts the source on the same object as this component, one message would trigger both. "playSound" avoids that and matches the wording of "turnOnSound".

The handler for "playSound" needs the same unpacking as "changeMusic": take the string, ask the `AudioSystem` for the clip, and warn if either fails. I move this into one helper that receives the message name, so the existing warning keeps its exact text, "ZYNAudio: changeMusic needs the name of a known clip", and the new one differs only in the name. With the argument "punch" and a clip of that name, "playSound" calls `play` with it. With the argument "pnuch" and no such clip, it logs the warning and plays nothing.

There is a small difference in when warnings appear. `play` tests `isAudioOn` before it looks at the clip, so a null clip goes unreported while sound is off. The "playSound" handler resolves the name first and therefore warns about a bad name whichever way the switch stands. I want that: a wrong name is a mistake in the scene, and "changeMusic" already reports it regardless of its own switch. The comment in `play` should mention this, so that nobody reads the two behaviours as a contradiction.

The helpers can be free functions in an unnamed namespace, since `musics`, `music`, `changeMusic` and `runtime()` are all public. The class declaration then stays as it is, and so does everything that callers such as the main menu use. The cost is that the three operations exist as messages only, which suits their purpose, and the comment at the top of the file should say so. The class comment in the header lists the messages too, and it would be good to extend that list separately.

Tests should send the messages through `receiveMessage` and look at the loaded clip and the audio record. They should pin down one step in each direction, the wrap at both ends, a loaded clip from outside `musics`, and a list with a single track, which restarts. With music off, a step must leave the loaded clip unchanged. For "playSound", a known name must give a one-shot, the same name with sound off must give none, and an unknown name or a missing argument must give one warning. An empty `musics` or a missing source must leave a step without effect.

@@ -1,9 +1,10 @@
 /*
  * Drives two audio sources, one for music and one for effects, each behind its own switch.
  * Messages from scene bindings are unpacked in the constructor and passed to the same methods that
- * code calls directly. Starting music requires `isMusicOn`, while stopping it does not. The source
- * handles are looked up at each use, and a missing source makes the call silent instead of
- * failing.
+ * code calls directly. "nextMusic", "previousMusic" and "playSound" exist as messages only: they
+ * choose a clip and hand it to `changeMusic` or `play`. Starting music requires `isMusicOn`, while
+ * stopping it does not. The source handles are looked up at each use, and a missing source makes
+ * the call silent instead of failing.
  */
 #include "framework/core/zyn_audio.h"
 
@@ -14,12 +15,53 @@
 #include "framework/core/zyn_log.h"
 #include "framework/core/zyn_singleton.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <variant>
+#include <vector>
+
+namespace {
+
+/// The clip that the argument of `message` names. Null, after a warning, when the argument is not a
+/// string or no clip has that name.
+engine::AudioClipPtr clipArgument(const ZYNAudio& audio, const engine::MessageArg& arg, const char* message) {
+    const std::string* name = std::get_if<std::string>(&arg);
+    engine::AudioClipPtr clip = name ? audio.runtime().system<engine::AudioSystem>().clip(*name) : nullptr;
+    if (!clip)
+        audio.runtime().log(engine::LogLevel::Warning,
+                            std::string("ZYNAudio: ") + message + " needs the name of a known clip");
+    return clip;
+}
+
+/// The index of the track after (`forward`) or before `loaded` in `tracks`, which must not be empty.
+/// The ends are joined: after the last track comes the first.
+std::size_t neighbourTrack(const std::vector<engine::AudioClipPtr>& tracks,
+                           const engine::AudioClipPtr& loaded, bool forward) {
+    const std::size_t last = tracks.size() - 1;
+    const auto found = std::find(tracks.begin(), tracks.end(), loaded);
+    // A clip from outside the list has no neighbours, so the step enters the list at its near end.
+    if (found == tracks.end()) return forward ? 0 : last;
+    const std::size_t index = static_cast<std::size_t>(found - tracks.begin());
+    if (forward) return index == last ? 0 : index + 1;
+    return index == 0 ? last : index - 1;
+}
+
+/// Starts the neighbour of the loaded track. The position is read from the source each time, so it
+/// is right whoever loaded the clip.
+void stepMusic(ZYNAudio& audio, bool forward) {
+    const engine::AudioSource* player = audio.music.get();
+    if (!player || audio.musics.empty()) return;
+    audio.changeMusic(audio.musics[neighbourTrack(audio.musics, player->clip(), forward)]);
+}
+
+} // namespace
 
 ZYNAudio::ZYNAudio() {
     registerMessage("onclick", [this](const engine::MessageArg&) { onclick(); });
     registerMessage("randomMusic", [this](const engine::MessageArg&) { randomMusic(); });
+    registerMessage("nextMusic", [this](const engine::MessageArg&) { stepMusic(*this, true); });
+    registerMessage("previousMusic", [this](const engine::MessageArg&) { stepMusic(*this, false); });
     registerMessage("playMusic", [this](const engine::MessageArg&) { playMusic(); });
     registerMessage("stopMusic", [this](const engine::MessageArg&) { stopMusic(); });
     registerMessage("turnOnMusic", [this](const engine::MessageArg& arg) {
@@ -32,12 +74,11 @@
         turnOnSound(on ? *on : true);
     });
     registerMessage("changeMusic", [this](const engine::MessageArg& arg) {
-        const std::string* name = std::get_if<std::string>(&arg);
-        engine::AudioClipPtr clip = name ? runtime().system<engine::AudioSystem>().clip(*name) : nullptr;
-        if (clip)
-            changeMusic(clip);
-        else
-            runtime().log(engine::LogLevel::Warning, "ZYNAudio: changeMusic needs the name of a known clip");
+        if (engine::AudioClipPtr clip = clipArgument(*this, arg, "changeMusic")) changeMusic(clip);
+    });
+    // Not called "play": an AudioSource on the same object would answer that name as well.
+    registerMessage("playSound", [this](const engine::MessageArg& arg) {
+        if (engine::AudioClipPtr clip = clipArgument(*this, arg, "playSound")) play(clip);
     });
 }
 
@@ -65,7 +106,8 @@
 }
 
 void ZYNAudio::play(const engine::AudioClipPtr& clip) {
-    // Tested before the clip, so a missing clip is not reported while sound is off.
+    // Tested before the clip, so a missing clip is not reported while sound is off. An unknown name
+    // in a "playSound" message is reported either way, because its handler looks the clip up first.
     if (!isAudioOn) return;
     if (!clip) {
         runtime().log(engine::LogLevel::Warning, "ZYNAudio: play without a clip");
@@ -81,15 +123,13 @@
     if (!isMusicOn || musics.empty()) return;
     // The upper bound is exclusive: three tracks give 0, 1 or 2.
     const int pick = engine::Random::range(0, static_cast<int>(musics.size()));
-    if (engine::AudioSource* player = music.get()) {
-        player->setClip(musics[static_cast<std::size_t>(pick)]);
-        player->play();
-    }
+    changeMusic(musics[static_cast<std::size_t>(pick)]);
 }
 
 void ZYNAudio::changeMusic(const engine::AudioClipPtr& clip) {
     // The clip is not remembered while music is off, so switching music on later starts whichever
-    // track was loaded before.
+    // track was loaded before. "nextMusic" and "previousMusic" rely on this check too: while music
+    // is off they leave the loaded track, and with it the position in `musics`, as it is.
     if (!isMusicOn) return;
     engine::AudioSource* player = music.get();
     if (!player) return;
